The summary table of the employee performance report lists the users on file and totals their figures. When a user has been deleted, the invoices that user made in the period appear nowhere in the table, so its total falls short of the period's sales with no hint why. A manager comparing it with the sales report cannot explain the gap.

When such invoices exist, the summary should show them together on one line below the present total, followed by a total covering both groups. The listed employees' lines and their total should stay as they are.

The user list in `viewEmployeeReport` comes from `Select ID from User where deleted = 0 order by ID`, while the figures come from `summaries`, a hash keyed by the invoices' `UserID`. The select behind `summaries` probably does not filter on deleted users, so it already holds an entry for anyone who made an invoice in the period. The summary loop looks up the IDs from `users` and nothing else. An entry for a deleted user is therefore read from the database and then silently ignored, and `received`, `sales` and `profits` never include it.

Suppose user 1 is on file with 3 invoices totalling 300.00, and user 2 is deleted but has 1 invoice of 50.00 in the period. The present lines print user 1 with 3 and 300.00, then a total of 300.00, and the 50.00 is lost. With the new lines those two rows read the same. Below them comes "Other Employees" with 1 and 50.00, then a rule, then "All Employees" with 4 and 350.00. If user 2 has no invoice in the period, `summaries` has no entry for that ID and none of the extra lines appear.

The data is already in memory, so I do not need another select. If the loop uses `summaries.take(user)` instead of `summaries.value(...)`, each listed user's entry leaves the hash as its line is written, and what remains afterwards belongs to users who are not listed. For a listed user without invoices `take` returns a default `Summary`, just as `value` does, so that row still shows 0 and zero amounts. This relies on each ID being looked up once in this loop, which holds as long as `ID` is unique in `User`.

The obvious alternative is to widen the user select so that it also returns deleted users with invoices in the period. I prefer not to do that. It would put former staff back among the current employees one by one, and it would change the present total. It would also still miss an invoice whose `UserID` has no row in `User` at all. Working from the leftovers in the hash covers both the deleted user and the missing one, without needing a name for either.

I also considered adding the leftovers into the existing total. That would make the table shorter, but the total line would then no longer be the sum of the current employees, which someone may rely on when comparing staff. Keeping that line and putting the extra figures under it leaves both readings available, and a period without such invoices prints what it prints today.

The invoice count has to become a number. At present `Summary::count` is a `QString` that is only padded into a cell, and the new lines need it summed. I make it a `qint64` filled through `int64Value()` and turn it into text when the line is written. A count prints the same digits either way, and the default of 0 still prints as "0". A small `add` member on `Summary` replaces the three separate running sums, and one lambda writes every line that shows a count, so the columns of the new lines match those of the employee lines.

The present total line leaves its invoice cell blank, and I keep it that way. The two new lines do fill that cell, because the number of invoices outside the list is useful when tracing a difference. Since the leftovers are summed in hash order, which is not fixed, the additions may run in a different order from one run to the next. With amounts shown to two decimals that should not be noticeable.

A test should store invoices for one listed user and one deleted user, then check that the listed user's line and the first total are unchanged and that the two new lines carry the expected counts and amounts. A second case with several deleted users should still give a single "Other Employees" line. A third, with invoices of listed users only, should find neither new label in the text. An invoice whose `UserID` matches no user deserves a case as well, since it takes the same path as a deleted user's invoice.

@@ -2,6 +2,7 @@
 // employee performance (each user's sales and product ranking), outstanding invoices, refunds
 // and tax.
 #include <QHash>
+#include <utility>
 #include <vector>
 
 #include "app/ModAppProperties.h"
@@ -221,6 +222,8 @@
     beginReport(13, 13, 8);
     const QVariantList period = ReportFrame::periodBounds(fromDate, toDate);
 
+    // The users listed. The period's invoices of any other user (deleted since, or not on file)
+    // are summed in one line under the summary's total.
     auto users = reportSelect("Select ID from User where deleted = 0 order by ID");
     if (!users)
         return reportFailed();
@@ -228,8 +231,14 @@
     SalesReportText::UserNames userName;
     // The summary of every user in one grouped select instead of one select per user.
     struct Summary {
-        QString count = "0";
+        qint64 count = 0;
         double total = 0, subTotal = 0, margin = 0;
+        void add(const Summary& other) {
+            count += other.count;
+            total += other.total;
+            subTotal += other.subTotal;
+            margin += other.margin;
+        }
     };
     QHash<int, Summary> summaries;
     {
@@ -242,7 +251,7 @@
             return reportFailed();
         for (; !s->eof(); s->moveNext())
             summaries.insert(s->field("UserID").integerValue(),
-                             {s->field("Counter").stringValue(), s->field("TotalSum").doubleValue(),
+                             {s->field("Counter").int64Value(), s->field("TotalSum").doubleValue(),
                               s->field("SubTotalSum").doubleValue(), s->field("MarginSum").doubleValue()});
     }
     // Every user's ranking in one select, user by user, largest quantity first, read a group of
@@ -268,21 +277,33 @@
     line(space("Employee", 20, 0) + space("Invoices", 20, 1) + space("Received", 20, 1) +
          space("Sales", 20, 1) + space("Profits", 20, 1));
     line(rule);
-    double received = 0, sales = 0, profits = 0;
-    for (users->moveFirst(); !users->eof(); users->moveNext()) {
-        const Summary s = summaries.value(users->field("ID").integerValue());
-        line(space(userName(users->field("ID").integerValue()), 20, 0) + space(s.count, 20, 1) +
+    const auto writeSummary = [&](const QString& label, const Summary& s) {
+        line(space(label, 20, 0) + space(QString::number(s.count), 20, 1) +
              numberCell(money(s.total), 20, 1) + numberCell(money(s.subTotal), 20, 1) +
              numberCell(money(s.margin), 20, 1));
-        received += s.total;
-        sales += s.subTotal;
-        profits += s.margin;
+    };
+    Summary sum;
+    for (users->moveFirst(); !users->eof(); users->moveNext()) {
+        const int user = users->field("ID").integerValue();
+        // Taken out, so that the summaries left after the loop are those of users not listed.
+        const Summary s = summaries.take(user);
+        writeSummary(userName(user), s);
+        sum.add(s);
         if (!yieldToEvents())
             return;
     }
     line(rule);
-    line(space("", 20, 0) + space("", 20, 0) + numberCell(money(received), 20, 1) +
-         numberCell(money(sales), 20, 1) + numberCell(money(profits), 20, 1));
+    line(space("", 20, 0) + space("", 20, 0) + numberCell(money(sum.total), 20, 1) +
+         numberCell(money(sum.subTotal), 20, 1) + numberCell(money(sum.margin), 20, 1));
+    if (!summaries.isEmpty()) {
+        Summary others;
+        for (const Summary& s : std::as_const(summaries))
+            others.add(s);
+        writeSummary("Other Employees", others);
+        line(rule);
+        sum.add(others);
+        writeSummary("All Employees", sum);
+    }
     line();
     line();
 
